Bulk beta draws in `CmDistBeta::DrawMany` fetch uniforms one at a time. When a shape is at or below 1, the quick rejection tests also sit as hard-to-predict branches in front of the exp and log calls of each try. `UniformSource` already offers whole blocks of uniforms for such loops, and large requests should use them. With algorithm BC, the cheap tests should be finished for a group of tries before any exp or log is taken. The deviates, their order and the number of uniforms consumed must stay the same as today, because they are part of the documented result.

`DrawMany` currently chooses between `TryBB` and `TryBC` once and passes the choice to `DrawManyByRejection`. Each try calls `NextUniform` twice. Each of those calls goes through the generator pointer, checks whether the block is exhausted and advances the position. A bulk request therefore pays the single-draw cost for every uniform, although the source hands out its uniforms from a block that is already in memory.

Algorithm BC has a second cost. `DrawManyByRejection` avoids branching on acceptance so that the arithmetic of neighbouring tries can overlap. `TryBC` works against this: it branches on `u1 < 0.5`, and then returns early on either `0.25 * u2 + z - y >= s.k1` or `z >= s.k2`. All of these depend on random values, so the processor probably mispredicts them often, just before the expensive exp and log calls.

The main constraint is that the output must not change. The distribution objects treat the number of uniforms per deviate as part of the result, so a faster loop that reads ahead and discards the surplus would be wrong. `UniformSource` has `Ahead` for looking at the current block and `Take` for declaring how many uniforms were used, and this pair suits the job.

The remaining question is how to stop at exactly the right uniform. I limit each pass to the smallest of three numbers: the whole pairs left in the block, the deviates still missing, and a fixed maximum of 64 tries. If n deviates are missing and a pass makes at most n tries, the last one can be found no earlier than the final try of the pass. The present loop would therefore have made every one of those tries too. Each pass can use all its pairs and call `Take(2 * tries)`, with no need to work out where acceptance ended.

Take a BC example with `k1` at about 0.0269, `k2` at 0.55 and a request for two deviates. The uniform pairs are (0.1, 0.8), (0.9, 0.9), (0.8, 0.3) and (0.8, 0.3). In the first pair `y` is 0.08 and `z` is 0.008, so the squeeze value is 0.128 and the try is rejected. In the second `z` is 0.729, which is also rejected. In the last two `z` is 0.192, which is at most 0.25 and therefore accepted. The present loop makes four tries and uses eight uniforms.

With the new loop, and a block that holds all eight uniforms, the first pass makes two tries because two deviates are missing. Both are squeezed out, so no exp or log is computed, and four uniforms are taken. The second pass makes two more tries, both survive and are accepted, and four more uniforms are taken. The total is again eight, and the two deviates come from the same pairs in the same order.

A pair can also straddle two blocks. Suppose three deviates are wanted and the block holds five uniforms. The first pass makes two tries and takes four uniforms, which leaves one. The next look ahead finds no whole pair, so I read two uniforms with `Next` into a small local array and run a pass of one try on it. The first comes from the old block and the second from the refilled one, exactly as two `NextUniform` calls would give them. A source whose blocks hold a single uniform also works, because every try then takes this route.

For BC I split the try into a squeeze and a final test. The squeeze computes `z`, whether the try is rejected at once, and whether it is already known to be inside. A pass runs the squeeze over all its tries and stores the survivors compactly in a local array, moving the write position only when a try is not rejected. A second loop then takes exp and log for the survivors alone. Survivors keep their order, so the deviates do too.

The squeeze needs care with rounding. For `u1 < 0.5` the present code computes `z` as `u1 * y`, with `y` equal to `u1 * u2`, while the other half computes `u1 * u1 * u2` from left to right. These are the same in exact arithmetic, but their last bits can differ. Using one formula for both halves would look tidier and could flip a comparison in rare cases, so I keep both expressions and select between them. The inside flag stays limited to `u1` of at least 0.5, as it is now.

BB has no early rejection, so it needs no survivor array. Its pass is one loop over the block that writes the candidate at the current accepted position and advances by the result of the acceptance test. That test keeps its three conditions and evaluates them without short-circuiting, as today. Writes stay in bounds in both passes, because the accepted position is always smaller than the number of tries examined so far plus one, and a pass never has more tries than deviates are missing.

I do not want separate copies of the acceptance formulas for `Draw` and `DrawMany`, because they could drift apart without anyone noticing. The tests therefore move into small local templates, and `TryBB` and `TryBC` call them as well. They are templates because the set-up structure is private to `CmDistBeta`: its type can be deduced from an argument but not named outside the class. `LimitedV` and `Ratio` stay as members and are used from the lambdas, so no declaration has to change.

I considered adding the block reading to `DrawManyByRejection` itself. That helper only knows a try without arguments, and it probably serves other distributions whose tries use a different number of uniforms. The rule of two uniforms per try belongs to Cheng's two samplers, so the loop belongs beside them. The 64-try maximum only limits the survivor array to about 1.5 KB of stack and has no influence on the results.

One difference remains when arithmetic raises an exception in the middle of a pass. `Take` runs after the pass, so the uniforms of that pass would not yet count as drawn, whereas the present loop counts them as it goes. It would take something like a uniform of exactly 0 reaching the logarithm, and whether a source can produce that still has to be checked. A completed call leaves the source in the same position as before. The opening comment of the file also needs adjusting, since it says that `DrawMany` repeats `TryBB` or `TryBC` through the rejection helpers.

A test should compare `DrawMany` with repeated `Draw` calls on two sources that give the same sequence, and require equal bits and an equal next uniform afterwards. It should cover shapes such as 2 and 3 for BB and 2 and 0.5 for BC, the latter in both orders. Counts of 0, 1, 64, 65 and a few thousand cover the pass limits, and block lengths of 1, 5 and a large even number cover the straddling pairs. A count of 0 should leave the source untouched, since the loop ends before it looks ahead.

@@ -1,15 +1,18 @@
 /*
  * Random draws and modes for the beta, F and t distributions. CmDistBeta picks one of two
  * rejection samplers when its generator is set: BB when both shapes exceed 1, BC otherwise. It
- * keeps that sampler's constants in setUp_, and Draw and DrawMany then repeat TryBB or TryBC
- * through the rejection helpers. CmDistF turns a beta draw into share / (1 - share) * ratio_.
+ * keeps that sampler's constants in setUp_. Draw then repeats TryBB or TryBC, while DrawMany runs
+ * the same tests over whole blocks of uniforms; both give the same deviates from the same uniforms.
+ * CmDistF turns a beta draw into share / (1 - share) * ratio_.
  * CmDistT takes the square root of square_'s draw and gives it a random sign. SetGenerator must
  * run before any draw, since it fills setUp_, ratio_ and the inner distributions' generators.
  */
 #include "distributions/objects/beta_dists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "elementary/exponential.h"
 #include "elementary/logarithm.h"
@@ -22,6 +25,66 @@
 
 constexpr double kLn4 = 2 * std::numbers::ln2;
 constexpr double kLn5 = 1.6094379124341003;
+
+// The most tries in one pass of DrawMany. It bounds the survivors that BC keeps on the stack.
+constexpr std::size_t kMostTries = 64;
+
+// Whether BB accepts the try of u1 and u2, with v = LimitedV(u1) and w = a exp(v).
+template <typename SetUp>
+inline bool IsInsideBB(const SetUp& s, double u1, double u2, double v, double w) {
+    const double z = u1 * u1 * u2;
+    const double r = s.gamma * v - kLn4;
+    const double sum = s.a + r - w;
+    const double t = elementary::Log(z);
+    // Any of the three decides.
+    const bool isInside = EitherOf(sum + 1 + kLn5 >= 5 * z, sum >= t);
+    return EitherOf(isInside, r + s.alpha * elementary::Log(s.alpha / (s.b + w)) >= t);
+}
+
+// What the tests of BC that need neither exp nor log make of a try.
+struct SqueezedBC {
+    double u1;
+    double z;
+    bool isInside;    // accepted whatever the log test says
+    bool isRejected;  // the log test is not needed
+};
+
+template <typename SetUp>
+inline SqueezedBC SqueezeBC(const SetUp& s, double u1, double u2) {
+    const bool isLow = u1 < 0.5;
+    const double y = u1 * u2;
+    // The two products round differently, so each half keeps its own.
+    const double z = isLow ? u1 * y : u1 * u1 * u2;
+    const bool isRejected = isLow ? 0.25 * u2 + z - y >= s.k1 : z >= s.k2;
+    return {u1, z, BothOf(!isLow, z <= 0.25), isRejected};
+}
+
+// Whether BC accepts a try that the squeeze has not rejected, with v and w as for BB.
+template <typename SetUp>
+inline bool IsInsideBC(const SetUp& s, const SqueezedBC& squeezed, double v, double w) {
+    const double logarithm = s.alpha * (elementary::Log(s.alpha / (s.b + w)) + v) - kLn4;
+    return EitherOf(squeezed.isInside, logarithm >= elementary::Log(squeezed.z));
+}
+
+// Draws by passes over the blocks of the source, for samplers whose tries take two uniforms each.
+// pass(uniforms, tries, to) writes the accepted candidates to `to` and returns their number.
+template <typename Pass>
+void DrawManyFromBlocks(UniformSource& source, double* out, std::size_t count, Pass pass) {
+    for (std::size_t i = 0; i < count;) {
+        const std::span<const double> uniforms = source.Ahead();
+        // With no more tries than missing deviates, none is made after the last deviate is found,
+        // so exactly the uniforms of single draws are taken.
+        const std::size_t tries = std::min({uniforms.size() / 2, count - i, kMostTries});
+        if (tries == 0) {
+            // The pair lies across the border of two blocks.
+            const double pair[2] = {source.Next(), source.Next()};
+            i += pass(pair, 1, out + i);
+            continue;
+        }
+        i += pass(uniforms.data(), tries, out + i);
+        source.Take(2 * tries);
+    }
+}
 
 // The largest v for which a exp(v) + b stays finite, b being no larger than a.
 double LargestV(double a) {
@@ -80,37 +143,20 @@
     const double u2 = NextUniform();
     const double v = LimitedV(u1);
     const double w = s.a * elementary::Exp(v);
-    const double z = u1 * u1 * u2;
-    const double r = s.gamma * v - kLn4;
-    const double sum = s.a + r - w;
-    const double t = elementary::Log(z);
-    // Any of the three decides.
-    const bool isInside = EitherOf(sum + 1 + kLn5 >= 5 * z, sum >= t);
-    return {Ratio(w), EitherOf(isInside, r + s.alpha * elementary::Log(s.alpha / (s.b + w)) >= t)};
+    return {Ratio(w), IsInsideBB(s, u1, u2, v, w)};
 }
 
 inline Candidate CmDistBeta::TryBC() {
     const SetUp& s = setUp_;
     const double u1 = NextUniform();
     const double u2 = NextUniform();
-    bool isInside = false;
-    double z = 0;
-    if (u1 < 0.5) {
-        const double y = u1 * u2;
-        z = u1 * y;
-        // This is an early rejection before any exp or log is taken. The 0 value is never used,
-        // since the candidate is rejected.
-        if (0.25 * u2 + z - y >= s.k1) return {0, false};
-    } else {
-        z = u1 * u1 * u2;
-        // z <= 0.25 accepts without the log test, and z >= k2 rejects at once.
-        isInside = z <= 0.25;
-        if (z >= s.k2) return {0, false};
-    }
+    const SqueezedBC squeezed = SqueezeBC(s, u1, u2);
+    // This is an early rejection before any exp or log is taken. The 0 value is never used, since
+    // the candidate is rejected.
+    if (squeezed.isRejected) return {0, false};
     const double v = LimitedV(u1);
     const double w = s.a * elementary::Exp(v);
-    const double logarithm = s.alpha * (elementary::Log(s.alpha / (s.b + w)) + v) - kLn4;
-    return {Ratio(w), EitherOf(isInside, logarithm >= elementary::Log(z))};
+    return {Ratio(w), IsInsideBC(s, squeezed, v, w)};
 }
 
 double CmDistBeta::Draw() {
@@ -119,10 +165,41 @@
 }
 
 void CmDistBeta::DrawMany(double* out, std::size_t count) {
+    const auto passBB = [this](const double* uniforms, std::size_t tries, double* to) {
+        std::size_t accepted = 0;
+        for (std::size_t i = 0; i < tries; ++i) {
+            const double u1 = uniforms[2 * i];
+            const double u2 = uniforms[2 * i + 1];
+            const double v = LimitedV(u1);
+            const double w = setUp_.a * elementary::Exp(v);
+            to[accepted] = Ratio(w);
+            accepted += static_cast<std::size_t>(IsInsideBB(setUp_, u1, u2, v, w));
+        }
+        return accepted;
+    };
+    const auto passBC = [this](const double* uniforms, std::size_t tries, double* to) {
+        // The squeeze goes over all tries first, without a branch on its outcome. Only its
+        // survivors, still in their order, then cost an exp and the logs.
+        SqueezedBC survivors[kMostTries];
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < tries; ++i) {
+            const SqueezedBC squeezed = SqueezeBC(setUp_, uniforms[2 * i], uniforms[2 * i + 1]);
+            survivors[kept] = squeezed;
+            kept += static_cast<std::size_t>(!squeezed.isRejected);
+        }
+        std::size_t accepted = 0;
+        for (std::size_t i = 0; i < kept; ++i) {
+            const double v = LimitedV(survivors[i].u1);
+            const double w = setUp_.a * elementary::Exp(v);
+            to[accepted] = Ratio(w);
+            accepted += static_cast<std::size_t>(IsInsideBC(setUp_, survivors[i], v, w));
+        }
+        return accepted;
+    };
     if (isBB_)
-        DrawManyByRejection(out, count, [this] { return TryBB(); });
+        DrawManyFromBlocks(Generator(), out, count, passBB);
     else
-        DrawManyByRejection(out, count, [this] { return TryBC(); });
+        DrawManyFromBlocks(Generator(), out, count, passBC);
 }
 
 void CmDistBeta::Modes(std::vector<double>& modes) {
